The tests that compare a reused window with a fresh one only ask that corresponding pixels are equal. Two black windows satisfy that, so these tests would stay green if the shapes stopped being painted. When one does fail, it names a single pixel and its two colours, which says little about how a shape went wrong. Make these comparisons fail when the fresh window paints nothing in the compared part, and make the round-end tests also fail when the earlier drawing left no mark. A mismatch should report how many pixels differ and show both pictures.

Five tests here share one idea. They draw something on a window that has already drawn other things, draw the same thing on a fresh window, and require equal pixels in the part where the second drawing lands. Four of them belong to KgrRoundEnds and one to KgrPolygonFills. Each spells out its own pair of loops over y and x with an ASSERT_EQ on two At calls inside.

The weakness is in what that ASSERT_EQ can prove. Equality of two pixels says nothing about whether either was painted. If a regression made wide arcs or wide polylines disappear entirely, both windows would hold kGdiBlack everywhere in the compared part and the loops would succeed. These tests guard reuse of kept outlines, so a fault in that code could plausibly lose a shape as well as misplace it. A test that accepts a lost shape is weaker than its comment promises.

Take the first test with width 3, style 0 and dx 32. The loops cover x from 30 to 63 and y from 0 to 31, which is 34 times 32, or 1088 pixels. Suppose neither window paints anything. Today all 1088 comparisons see black against black, and the case passes. With the new comparison, the count of painted pixels in the fresh window is 0, so the case fails and says that the fresh window paints nothing in the area.

There is a second way to pass for the wrong reason. The reused window only tests reuse if its earlier drawing really happened. If the first call painted nothing, the second one would probably be handled as a first drawing, and the windows would agree trivially. In the four round-end tests the earlier drawing uses colour 1 and the later one uses kRed. Colour 1 is white in the test window's table, and ArtOfCanvas writes white as '#'. Looking for a '#' in the reused window's picture therefore shows that the earlier drawing left a mark that the red one cannot imitate.

I considered checking for painted pixels left of the compared part instead of checking the colour. That is less exact, because with a wide pen and dx 32 the second drawing can spill several pixels to the left of x 30, and those pixels would count as the earlier drawing. The colour separates the two drawings without any reasoning about where their edges fall, so I use that.

The other problem is the failure report. ASSERT_EQ stops at the first differing pixel and prints two colour values and a position. Suppose a copied arc lands one pixel too far left, and the first difference is at 40,12. The present message gives that position with the width and style, and nothing about the rest of the shape. I cannot tell from it whether one corner pixel is off, the whole shape is shifted, or the fill is missing. I would have to add printing by hand to find out.

So the new comparison goes through the whole area before it judges. It counts the differing pixels, remembers the first one, and reports that position with both colours, so the information given today is kept. Below that it prints the area from both windows side by side, with a third picture that marks each differing pixel with an 'x'. A shift, a hole and a stray pixel are then easy to tell apart at a glance.

The third picture is not decoration. ArtOfCanvas maps colours to letters, and I would not rely on it giving different letters for every pair of different colours. For the same reason the verdict itself is not taken from the pictures: it still compares At values, exactly as strictly as before. The pictures serve only as the explanation.

Since the same loops stand in five places, I put the comparison in one function, SamePainting, which returns a testing::AssertionResult. The alternative is a void helper with assertions inside it, but an ASSERT in such a helper only leaves the helper, so the calling loops would run on and repeat the failure for each remaining combination. Returning a result lets each test write ASSERT_TRUE and stop at the first failing combination, as it does now. It also lets each test append its own width, style, precision or tie to the message.

The area is a small struct, PixelArea, with an exclusive right and bottom edge. That matches the present loop bounds directly: x from 30 below 64 and y from 0 below 32 becomes {30, 0, 64, 32}, and the precision test, which starts at x 32, becomes {32, 0, 64, 32}. The compared pixels are therefore the same ones in each test, and no check gets looser.

The polygon test needs a little more care, because it picks one of three fresh windows per pixel: the third for y of 24 and above, otherwise the first for x below 24 and the second for the rest. On a window of 48 by 40 these are three rectangles: {0, 0, 24, 24}, {24, 0, 48, 24} and {0, 24, 48, 40}. They cover the window without overlapping. Writing them as three assertions keeps the coverage complete and also requires each fresh window to have painted something in its own part. A failure then says which of the three fills is wrong. The checks on the holes that follow stay as they are.

I do not add the search for white to the polygon test. There the three drawings sit in three parts that are all compared, so each of them is already required to be painted, and the reused window must equal it. An additional check on an earlier drawing would tell me nothing new.

The picture code has to find a row in the string that ArtOfCanvas returns. The width of the canvas is not at hand in the helper, but each row ends with a line end, so the position of the first '\n' plus one is the length of a row. From there the offset of a row's part is that length times y plus the left edge. For a window 64 pixels wide, row 2 from x 30 starts at 65 times 2 plus 30, which is 160. The string is only built for the picture after a mismatch, and the search for '#' adds one small picture per combination, so the cost is negligible.

Every new requirement should hold for the program as it stands. The shapes, widths and centres are chosen so that the second drawing falls at least partly inside the compared part, even at dx 50, where it crosses the window's right edge. The first drawing lies in the left half and cannot be wholly covered by the red one. What these tests now pin down is that something is drawn the first time, that something is drawn the second time, and that the second drawing matches a fresh window pixel for pixel.

@@ -235,6 +235,58 @@
     }
 }
 
+// A part of a window in pixels: from (x1, y1) up to, but not including, (x2, y2).
+struct PixelArea {
+    int x1, y1, x2, y2;
+};
+
+// The area as ASCII art three times side by side: of `drawn`, of `fresh`, and with an 'x' where they differ.
+std::string ArtSideBySide(const KgrTestWindow& drawn, const KgrTestWindow& fresh, const PixelArea& area)
+{
+    const std::string left = ArtOfCanvas(drawn.canvas);
+    const std::string right = ArtOfCanvas(fresh.canvas);
+    const std::size_t stride = left.find('\n') + 1;   // a row with its line end
+    const std::size_t width = static_cast<std::size_t>(area.x2 - area.x1);
+    std::string art;
+    for (int y = area.y1; y < area.y2; ++y) {
+        std::string marks(width, '.');
+        for (int x = area.x1; x < area.x2; ++x) {
+            if (drawn.At(x, y) != fresh.At(x, y))
+                marks[static_cast<std::size_t>(x - area.x1)] = 'x';
+        }
+        const std::size_t at = stride * static_cast<std::size_t>(y) + static_cast<std::size_t>(area.x1);
+        art += left.substr(at, width) + "  " + right.substr(at, width) + "  " + marks + "\n";
+    }
+    return art;
+}
+
+// Whether `drawn` holds the pixels of `fresh` in the area. A fresh window left black there fails as well:
+// two empty pictures are equal and show nothing. A mismatch is reported with its first pixel, the number
+// of pixels that differ and the pictures.
+testing::AssertionResult SamePainting(const KgrTestWindow& drawn, const KgrTestWindow& fresh, const PixelArea& area)
+{
+    int painted = 0;
+    int differing = 0;
+    KgeoPoint first{0, 0};
+    for (int y = area.y1; y < area.y2; ++y) {
+        for (int x = area.x1; x < area.x2; ++x) {
+            if (fresh.At(x, y) != kGdiBlack)
+                ++painted;
+            if (drawn.At(x, y) != fresh.At(x, y) && differing++ == 0)
+                first = {x, y};
+        }
+    }
+    if (differing > 0)
+        return testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << first.x << "," << first.y << ": "
+               << testing::PrintToString(drawn.At(first.x, first.y)) << " instead of "
+               << testing::PrintToString(fresh.At(first.x, first.y)) << "\n(drawn, fresh, where they differ)\n"
+               << ArtSideBySide(drawn, fresh, area);
+    if (painted == 0)
+        return testing::AssertionFailure() << "the fresh window paints nothing in the area\n";
+    return testing::AssertionSuccess();
+}
+
 // Draws the shapes as wide polylines moved `dx` pixels right, filled solid in `colour` with round
 // auxiliary lines.
 void DrawPolylinesMoved(KgrXWindow& w, const std::vector<std::vector<KgeoPoint>>& shapes, int dx, int width,
@@ -280,10 +332,9 @@
                 draw(twice.window, 0, width, style, 1);
                 draw(twice.window, dx, width, style, kRed);
                 draw(once.window, dx, width, style, kRed);
-                for (int y = 0; y < 32; ++y)
-                    for (int x = 30; x < 64; ++x)
-                        ASSERT_EQ(twice.At(x, y), once.At(x, y))
-                            << "width " << width << " style " << style << " at " << dx << ": " << x << "," << y;
+                ASSERT_NE(ArtOfCanvas(twice.canvas).find('#'), std::string::npos) << "the first drawing left no mark";
+                ASSERT_TRUE(SamePainting(twice, once, {30, 0, 64, 32}))
+                    << "width " << width << " style " << style << " at " << dx;
             }
         }
     }
@@ -313,11 +364,10 @@
         draw(twice.window, 0, c.first, 1);
         draw(twice.window, 34, c.second, kRed);
         draw(once.window, 34, c.second, kRed);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 32; x < 64; ++x)
-                ASSERT_EQ(twice.At(x, y), once.At(x, y)) << "width " << c.first.width << " precision " << c.first.precision
-                                                         << " then width " << c.second.width << " precision "
-                                                         << c.second.precision << ": " << x << "," << y;
+        ASSERT_NE(ArtOfCanvas(twice.canvas).find('#'), std::string::npos) << "the first drawing left no mark";
+        ASSERT_TRUE(SamePainting(twice, once, {32, 0, 64, 32}))
+            << "width " << c.first.width << " precision " << c.first.precision << " then width " << c.second.width
+            << " precision " << c.second.precision;
     }
 }
 
@@ -344,10 +394,9 @@
                         draw(after.window, {14, 16}, other, width, style, 1);
                 draw(after.window, {46, 15}, start, width, style, kRed);
                 draw(once.window, {46, 15}, start, width, style, kRed);
-                for (int y = 0; y < 32; ++y)
-                    for (int x = 30; x < 64; ++x)
-                        ASSERT_EQ(after.At(x, y), once.At(x, y))
-                            << "width " << width << " style " << style << " start " << start << ": " << x << "," << y;
+                ASSERT_NE(ArtOfCanvas(after.canvas).find('#'), std::string::npos) << "the other arcs left no mark";
+                ASSERT_TRUE(SamePainting(after, once, {30, 0, 64, 32}))
+                    << "width " << width << " style " << style << " start " << start;
             }
         }
     }
@@ -395,10 +444,9 @@
             draw(after.window, {14, 16}, first, 1);
             draw(after.window, {46, 15}, first + c.moved, kRed);
             draw(once.window, {46, 15}, first + c.moved, kRed);
-            for (int y = 0; y < 32; ++y)
-                for (int x = 30; x < 64; ++x)
-                    ASSERT_EQ(after.At(x, y), once.At(x, y)) << "tie " << c.tie << " radius " << c.radius << " moved "
-                                                             << c.moved << " style " << style << ": " << x << "," << y;
+            ASSERT_NE(ArtOfCanvas(after.canvas).find('#'), std::string::npos) << "the first arc left no mark";
+            ASSERT_TRUE(SamePainting(after, once, {30, 0, 64, 32}))
+                << "tie " << c.tie << " radius " << c.radius << " moved " << c.moved << " style " << style;
         }
     }
 }
@@ -474,12 +522,10 @@
     fill(first.window, 1, threeRings);
     fill(second.window, kRed, twoRings);
     polygon(third.window, plain);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 48; ++x) {
-            const KgrTestWindow& fresh = y >= 24 ? third : x < 24 ? first : second;
-            ASSERT_EQ(all.At(x, y), fresh.At(x, y)) << x << "," << y;
-        }
-    }
+    // The three parts cover the window, each holding one of the drawings.
+    ASSERT_TRUE(SamePainting(all, first, {0, 0, 24, 24})) << "the set of three rings";
+    ASSERT_TRUE(SamePainting(all, second, {24, 0, 48, 24})) << "the set of two rings";
+    ASSERT_TRUE(SamePainting(all, third, {0, 24, 48, 40})) << "the polygon with repeated points";
     EXPECT_EQ(all.At(6, 6), kGdiBlack);   // the holes
     EXPECT_EQ(all.At(35, 10), kGdiBlack);
     for (const KgeoPoint& inside : {KgeoPoint{2, 2}, KgeoPoint{28, 4}, KgeoPoint{25, 31}})
